The history bench lets QUILLON_BENCH_SOLDIERS and QUILLON_BENCH_SERVER_SOLDIERS choose smaller or larger runs, but its results are only trustworthy at the default sizes. The report lines state the default record counts whatever was asked for. A value the bench cannot use is silently replaced by the default. Some file sizes, such as 1300, give the cards measurement a group that names the same soldiers several times. Reports should state the counts measured, an unusable size should stop the bench with the accepted range, and the cards group should hold 600 different soldiers. Default runs must stay as they are.

The sizes come from two environment variables, read once by envSoldiers into kSoldiers and kServerSoldiers. The rest of the bench should follow those two values, but three things near them still assume the defaults of 10,000 and 1,000. They share one cause and one consequence: a run at another size either misreports itself or measures something it should not.

The most visible fault is in the report texts. The history, due list and picker reports on file carry the literal 1,000,000, and the server report carries 100,000. With QUILLON_BENCH_SOLDIERS=2000 and 100 tests each, the file holds 200,000 records of each kind, yet the history report still says "history on file (1,000,000 + 1,000,000)". Anyone who keeps that output and compares it with a full run later is misled about what the milliseconds mean.

The second fault is in envSoldiers itself. It returns the value only when it parses and is at least 600, and otherwise it returns the fallback without a word. Somebody who sets QUILLON_BENCH_SOLDIERS=100 for a quick run gets 10,000 soldiers instead, which is the opposite of quick. Together with the fixed report texts, that person has little to tell them that the value was ignored.

There is also no upper bound. digitsOf in the shared bench header gives soldier s the number 100000000 + s * 7919, which has nine digits only up to s = 113650, where it is 999994350. Soldier 113651 would get 1000002269, which has ten digits. The records stores read a ten-digit identifier as a DoD ID number rather than an SSN, so from 113,652 soldiers on, the bench would be asking a different question for the last soldiers.

The third fault is in groupOf. It takes soldier (i * every) % kSoldiers for each member, and that only gives different soldiers while the walk does not come back to one it has already met. The walk meets exactly kSoldiers / gcd(every, kSoldiers) soldiers before it repeats. The cards measurement probably passes a step of 13, so multiples of 13 below 7800 are too small for 600 different members.

Take 1300 soldiers with a step of 13. The greatest common divisor is 13, so the walk meets only 100 soldiers and the group names each of them six times. The engine's side looks the SSNs up as a set, so it would find 100 * 100 = 10,000 rows where 600 * 100 = 60,000 are probably expected. engineOnFile exits the program when the count differs, so such a run most likely ends in "engine rows: 10000" instead of a result.

For the group I keep the caller's step and lengthen it only when it cannot reach enough soldiers. The loop condition is the count above: while kSoldiers / std::gcd(every, kSoldiers) is less than count, the step grows by one. At 1300 the step 14 shares only the factor 2, which leaves 650 different soldiers, and that covers 600. At the default 10,000 the divisor with 13 is 1, so the step stays 13 and the group is the same as today.

The loop always ends, because some longer step shares no factor with kSoldiers, and then the walk meets every soldier. That is enough because envSoldiers guarantees at least kGroup soldiers. Spacing the members evenly with i * kSoldiers / count would also avoid repeats, but it would pick other soldiers at the default size, and default figures should stay comparable with earlier ones. Requiring a step with no common factor at all would be stricter than needed: 13,000 soldiers already work with a step of 13.

For an unusable size I prefer to stop rather than clamp. Clamping 100 to 600 would still run a size nobody asked for, only a nearer one. die already prints a name and a detail to stderr and exits with status 1, so the message can name the variable, the accepted range and the value given. An unset or empty variable still means the default, because qEnvironmentVariableIsEmpty is true for both and today's code falls back for both too.

The range check runs while the namespace constants are being initialised, before main. That is acceptable here: die only needs stderr and a QString, and kGroup and kMostSoldiers are constexpr, so they have their values by then. It does mean that a bad value in either variable stops the bench even when the part that uses it is not selected. I accept that, since a bad setting is better corrected than carried along. The lower bound stays 600 for both variables, as it is now.

kMostSoldiers is written as the division that produces it, (999999999 - 100000000) / 7919 + 1, which is 113,651. It repeats the two figures of digitsOf, so a comment beside it says where they come from. Calling digitsOf on the requested value would avoid the repetition, but its int arithmetic overflows for large requests, which is precisely where the check is needed.

For the report texts, one small function turns a number of soldiers into the record count with thousands separators. It uses an explicit English locale, because the C locale leaves the separators out and the user's own locale might write them differently. At the default sizes this gives 1,000,000 and 100,000, so the report lines read exactly as they do today. At 2000 soldiers the history report says "history on file (200,000 + 200,000)", and the held-open variant keeps its suffix.

report takes a const char*, so each text is built as a QString and passed through qPrintable. The temporary byte array lives until the end of the full call expression, and report prints the text before it returns, so no pointer outlives its buffer. The goals and the measured functions are not involved in this.

This is a bench, so I would check it by running it at chosen sizes. A run at 1300 with the cards part should get past the cards comparison, and a run at 2000 should name 200,000 records in its file reports. Values of 599, 113652 and "many" should each stop with the range in the message, while 600 and 113651 should be accepted. With neither variable set, the report texts should match today's character for character.

@@ -31,10 +31,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "cardsfromrecords.h"
@@ -56,15 +58,36 @@
 // Sizes from the environment, for a quick run: QUILLON_BENCH_SOLDIERS
 // (10,000; the file is made again when it was made for another number) and
 // QUILLON_BENCH_SERVER_SOLDIERS (1,000), each with 100 records of each kind.
+// Either is a whole number from kGroup to kMostSoldiers; any other value
+// stops the bench, whose figures would else be those of a size nobody asked
+// for. Unset or empty, the default holds.
+constexpr int kTestsEach = 100;
+constexpr int kGroup = 600;
+// digitsOf() counts up from 100000000 in steps of 7919: so many soldiers
+// have a number of nine digits, as an SSN has; the next one's would have ten
+// and read as a DoD ID.
+constexpr int kMostSoldiers = (999999999 - 100000000) / 7919 + 1;
+
 int envSoldiers(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
-  return ok && v >= 600 ? v : fallback;
+  if (!ok || v < kGroup || v > kMostSoldiers)
+    die(name, QStringLiteral("must be a whole number from %1 to %2, not \"%3\"")
+                  .arg(kGroup)
+                  .arg(kMostSoldiers)
+                  .arg(qEnvironmentVariable(name)));
+  return v;
 }
 const int kSoldiers = envSoldiers("QUILLON_BENCH_SOLDIERS", 10000);
-constexpr int kTestsEach = 100;
 const int kServerSoldiers = envSoldiers("QUILLON_BENCH_SERVER_SOLDIERS", 1000);
-constexpr int kGroup = 600;
+
+// How many records of each kind `soldiers` soldiers have, as the reports
+// write it: "1,000,000".
+QString recordsOf(int soldiers) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(soldiers * kTestsEach);
+}
+
 constexpr int kTurns = 9;
 constexpr int kSlowTurns = 5;
 constexpr int kDueTurns = 3;
@@ -111,7 +134,12 @@
       });
 }
 
+// A group of `count` different soldiers, every `every`th one of the file,
+// going round past the last. Where the number of soldiers shares a factor
+// with `every` and the round would come back to its start too soon, the next
+// longer step that reaches `count` of them is taken.
 TestGroup groupOf(int count, int every) {
+  while (kSoldiers / std::gcd(every, kSoldiers) < count) ++every;
   TestGroup g{1, QStringLiteral("2026-06-12"), QStringLiteral("Range 4"), {}};
   for (int i = 0; i < count; ++i) {
     const int s = (i * every) % kSoldiers;
@@ -182,8 +210,10 @@
           if (rows != 2 * kTestsEach || bytes == 0) die("engine rows:", QString::number(rows));
           return ms;
         });
-    report(held ? "history on file (1,000,000 + 1,000,000), records held open" : "history on file (1,000,000 + 1,000,000)",
-           history, 2.0);
+    const QString what =
+        QStringLiteral("history on file (%1 + %1)%2")
+            .arg(recordsOf(kSoldiers), held ? QStringLiteral(", records held open") : QString());
+    report(qPrintable(what), history, 2.0);
     if (kept) sqlite3_close(kept);
   }
 
@@ -238,7 +268,7 @@
       },
       [&](int) { return engineOnFile(path, grouped, QByteArray(), 3 * kSoldiers); });
 
-  report("due list on file (1,000,000 five-event)", due, 2.0);
+  report(qPrintable(QStringLiteral("due list on file (%1 five-event)").arg(recordsOf(kSoldiers))), due, 2.0);
 }
 
 void pickerOnFile(const QString& path) {
@@ -263,7 +293,8 @@
         return ms;
       },
       [&](int) { return engineOnFile(path, newest, QByteArray(), 2 * kSoldiers); });
-  report("soldiers to pick on file (1,000,000 of each kind)", picker, 2.0);
+  report(qPrintable(QStringLiteral("soldiers to pick on file (%1 of each kind)").arg(recordsOf(kSoldiers))), picker,
+         2.0);
 }
 
 void onServer() {
@@ -348,7 +379,7 @@
         if (rowsRead != 2 * kTestsEach || bytes == 0) die("libpq rows:", QString::number(rowsRead));
         return ms;
       });
-  report("history on the server (100,000 + 100,000)", history, 2.0);
+  report(qPrintable(QStringLiteral("history on the server (%1 + %1)").arg(recordsOf(kServerSoldiers))), history, 2.0);
 }
 
 }  // namespace
